The connection retry in the TDisplay constructor is hard to follow. Success, a busy server worth another try and giving up are tangled together in one loop, in the middle of the rest of the setup. Make each outcome readable on its own, so the retry policy can be checked at a glance. When it retries, how long it waits and the error raised must stay the same.

The constructor opens the display in a loop that uses the member dpy_ as its state. The loop condition tests dpy_ for null along with the attempt count, and the same test appears again after XOpenDisplay to decide whether to break. The pause sits at the top of the body behind attempt > 0, because the first pass must not sleep. To see when the loop gives up, a reader has to combine the loop condition with a break whose errno test is written as a negative.

I want to move the loop into a file-local function, OpenWithRetry, that returns a Display* or nullptr. Early returns then give each outcome its own line: a connection is returned at once, a permanent failure or the last attempt returns nullptr, and whatever remains sleeps and goes round again. The sleep no longer needs a first-pass guard, because it is reached only when another attempt follows. Tidying the loop in place would still need a break for success and another for failure, with dpy_ carrying the result between them. The constructor keeps its throw, since the message needs name_, and it still passes nullptr when name_ is empty.

The count is where this could go wrong. Today attempt runs from 0 to 19, which is 20 calls with 19 pauses of 25 ms between them. Counting from 1 and stopping when attempt == 20 gives the same 20 calls and 19 pauses, with no pause after the last failure. errno must still be cleared before each call and read right after a null result, so that a stale EAGAIN cannot cause a retry.

If XOpenDisplay fails with ECONNREFUSED, both forms make one call, do not sleep, and the constructor throws EPlatformError. If it fails twice with EAGAIN and then succeeds, both make three calls with two pauses. A test can easily pin down the first case by opening an unreachable display name and expecting EPlatformError. The busy case depends on the state of the server, so it is better checked by reading the code.

@@ -10,17 +10,25 @@
 
 namespace kiv::x11 {
 
+namespace {
+// Returns nullptr when the server cannot be reached. A busy server may turn a connection away
+// for a moment (its listen queue is full): try a few times before giving up.
+Display* OpenWithRetry(const char* Name) {
+  for (int attempt = 1;; ++attempt) {
+    errno = 0;
+    Display* dpy = XOpenDisplay(Name);
+    if (dpy != nullptr) return dpy;
+    const bool busy = errno == EAGAIN || errno == ECONNRESET;
+    if (!busy || attempt == 20) return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+}
+}  // namespace
+
 TDisplay::TDisplay(const std::string& Name) {
   const char* env = std::getenv("DISPLAY");
   name_ = !Name.empty() ? Name : (env != nullptr ? env : "");
-  // A busy server may turn a connection away for a moment (its listen queue is full): try a
-  // few times before giving up.
-  for (int attempt = 0; attempt < 20 && dpy_ == nullptr; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    errno = 0;
-    dpy_ = XOpenDisplay(name_.empty() ? nullptr : name_.c_str());
-    if (dpy_ == nullptr && errno != EAGAIN && errno != ECONNRESET) break;
-  }
+  dpy_ = OpenWithRetry(name_.empty() ? nullptr : name_.c_str());
   if (dpy_ == nullptr) throw EPlatformError("Cannot open X display \"" + name_ + "\"");
   screen_ = DefaultScreen(dpy_);
   struct Named {
